When a build reduces a long stretch of audio before handing its records on, the peak callback gets the entire block in one call with a single media time. Progress then jumps, and a display waits for a very large buffer.

Oversized blocks should reach the callback as several consecutive calls of moderate size, each holding whole records and the media time reached at its end. The RMS levels should be divided the same way, each part right before its records. The last call must report the time it reports today, moderate blocks should arrive as before, and the peak file must not change.

Deliver has a lower limit on what it hands on but no upper one. It returns while block_ is below PeakDeliveryBytes, unless all asks for the remainder, and past that test it makes one call with everything block_ holds. PeakDeliveryBytes is 16384 and is documented as the approximate size of a delivery, so that progress flows without a call per decoded buffer. The present code honours only the half of that intent that avoids calls that are too small.

Large blocks are easy to reach. The size depends on how much a subclass reduces between two calls of Deliver, and on samplesPerPeak: with a small value there, a modest read already gives many records. The build that works in segments probably appends a whole segment's records at once, which would make its blocks larger still. The receiver then sees a long silence followed by one jump, because the only media time it gets is the one for the end of the block.

The natural place for the split is Deliver itself. Both subclasses go through it, and it already owns the order of the file, the RMS levels and the peak callback. Asking each subclass to call Deliver more often would duplicate the logic, and a subclass that gets a finished run of records in one go would still have to cut it up. Deliver's signature can stay as it is, since the settings hold everything needed to work out record sizes and times.

I leave the file side alone. output_->Append takes the entire block in one call before any callback runs, as now, so the bytes and their order in the file are the same. Only the two callbacks are fed from a loop over block_.

For the piece size I use PeakDeliveryBytes, rounded down to whole records. A record holds a maximum and a minimum per channel, so its size is 2 × channels × bitsPerSample / 8 bytes: 8 for 16-bit stereo and 2 for 8-bit mono. A remainder below two pieces goes out in one call instead of leaving a tiny tail. The consequence is that any block under 32768 bytes still arrives in a single call with the same count and time as today, and only larger ones are divided.

Each piece needs its own time, otherwise the split brings more calls but no better progress. framesIn describes the end of the block, so I work backwards: the time at the end of a piece is the end time minus the span of the records still to come, which is their count times samplesPerPeak, converted at outputRate, because records are counted at that rate and not at inputRate. For the final piece nothing is still to come, so the subtraction is zero and the reported time is exactly today's value. The earlier times can be off by up to about one record, because the last run may be partial or framesIn may reach past the last whole record. That is harmless for progress. I clamp the result at zero so that a negative value never gets split into the two unsigned halves.

Take 16-bit stereo at 44100 Hz in and out, with samplesPerPeak 100, a block of 50000 bytes and framesIn 625000. The present lines make one peak call with count 50000 and time 141723356. With the split there are three calls, with counts 16384, 16384 and 17232 and times 46439910, 92879819 and 141723356. A block of 20000 bytes gives one call of 20000 before and after.

The RMS levels have to follow the same boundaries, because the contract of the RMS callback says that its values belong to the records the next peak callback carries. There is one value per channel and record, so the 50000-byte example gives RMS calls of 4096, 4096 and 4308 values, each right before its peak call. The last piece takes whatever is left in rmsBlock_, which also keeps the single-call case identical to the present one. If no levels were computed, the range is empty and the RMS callback is not called, as now.

I considered checking for Stop or a pause between pieces, since the loop offers a convenient point for it. I leave that out: skipping records after a stop would change what the receiver gets, and waiting inside Deliver takes mutex_, which would need a check of every caller first. Pausing and stopping therefore keep working at the points where the subclasses look for them.

A test should collect the calls for a block well above 32768 bytes and check that the joined pieces equal the original records, that every count is a multiple of the record size, that the times never decrease and that the last one equals the time for framesIn. With RMS on, each RMS count should be the number of records in the following peak call times channels. A second case just below 32768 bytes should pin the single call, and a build with a peak file should show that the file matches the joined records.

@@ -4,12 +4,15 @@
  * worker, which finds Deliver, WaitWhilePaused and Commit ready for its use. Pause, Resume and
  * Stop reach the worker through mutex_, wake_ and the atomic flags. A file that is not yet
  * committed is aborted on failure or Stop. A committed file waits in committed_ until
- * RemoveCommittedPeakFile.
+ * RemoveCommittedPeakFile. Deliver appends a block to the file whole, but hands a large one to the
+ * callbacks in pieces of whole records, each with the media time reached at its end.
  */
 #include "ThreadedBuildRun.h"
 
 #include "PeakFileOutput.h"
 #include "PeakFormat.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -19,6 +22,32 @@
     // 10000000. A zero rate gives 0.
     return rate ? int64_t((uint128_t)frames * 10000000u / rate) : 0;
 }
+
+namespace {
+
+// Bytes of one record: a maximum and a minimum for every channel. Never 0, so it can divide.
+size_t RecordBytes(const PeakReducerSettings& peaks)
+{
+    return std::max<size_t>(size_t(2) * peaks.channels * (peaks.bitsPerSample / 8), 1);
+}
+
+// Bytes the next callback takes of the bytesLeft not handed on yet: about PeakDeliveryBytes in
+// whole records. A rest of less than two pieces goes in one, so that no tiny tail is left over.
+size_t NextPieceBytes(size_t bytesLeft, size_t recordBytes)
+{
+    const size_t piece = std::max<size_t>(PeakDeliveryBytes / recordBytes, 1) * recordBytes;
+    return bytesLeft < 2 * piece ? bytesLeft : piece;
+}
+
+// The media time reached when recordsLeft records are still to come before endTime. Records are
+// counted at the output rate.
+int64_t TimeBeforeRecords(int64_t endTime, uint64_t recordsLeft, const PeakReducerSettings& peaks)
+{
+    const int64_t span = FramesTo100ns(recordsLeft * peaks.samplesPerPeak, peaks.outputRate);
+    return std::max<int64_t>(endTime - span, 0);
+}
+
+} // namespace
 
 ThreadedBuildRun::ThreadedBuildRun(const Settings& settings) : settings_(settings) {}
 
@@ -106,17 +135,30 @@
     // block is never delivered.
     if (block_.empty() || (!all && block_.size() < PeakDeliveryBytes))
         return;
-    const int64_t time = FramesTo100ns(framesIn, settings_.peaks.inputRate);
+    const int64_t endTime = FramesTo100ns(framesIn, settings_.peaks.inputRate);
+    const size_t recordBytes = RecordBytes(settings_.peaks);
     if (output_)
         output_->Append(block_.data(), block_.size());
-    if (settings_.rmsCallback && !rmsBlock_.empty())
-        settings_.rmsCallback(settings_.context, int32_t(rmsBlock_.size()), rmsBlock_.data());
+    size_t rmsBegin = 0;
+    for (size_t begin = 0; begin < block_.size();) {
+        const size_t bytes = NextPieceBytes(block_.size() - begin, recordBytes);
+        const size_t bytesLeft = block_.size() - begin - bytes;
+        // One level per channel and record; the last piece takes all that remain.
+        size_t rmsEnd = rmsBlock_.size();
+        if (bytesLeft > 0)
+            rmsEnd = std::min(rmsEnd, rmsBegin + bytes / recordBytes * settings_.peaks.channels);
+        if (settings_.rmsCallback && rmsEnd > rmsBegin)
+            settings_.rmsCallback(settings_.context, int32_t(rmsEnd - rmsBegin), rmsBlock_.data() + rmsBegin);
+        // The 100-ns time reached at the end of the piece reaches the callback as its low and then
+        // its high 32-bit half. For the last piece it is the time of all input reduced so far.
+        const int64_t time = TimeBeforeRecords(endTime, bytesLeft / recordBytes, settings_.peaks);
+        if (settings_.callback)
+            settings_.callback(settings_.context, int32_t(bytes), block_.data() + begin,
+                               uint32_t(uint64_t(time) & 0xFFFFFFFFu), uint32_t(uint64_t(time) >> 32));
+        begin += bytes;
+        rmsBegin = rmsEnd;
+    }
     rmsBlock_.clear();
-    // The 100-ns time of the input reduced so far reaches the callback as its low and then its
-    // high 32-bit half.
-    if (settings_.callback)
-        settings_.callback(settings_.context, int32_t(block_.size()), block_.data(),
-                           uint32_t(uint64_t(time) & 0xFFFFFFFFu), uint32_t(uint64_t(time) >> 32));
     block_.clear();
 }
 
